A favourite tile can be reached with Tab, but keyboard use stops being practical there. The focused tile looks like its neighbours, copying and deleting have no keys of their own, and when the grid is rebuilt the focus leaves the tile it was on. Please make the focused tile visible, and let the platform's Copy key and the Delete key act on that tile alone. Holding Delete must remove only one link. After a rebuild, the focus should stay with the same link or, if that link is gone, go to the tile now in its position, or the last one.

The tile constructor sets Qt::TabFocus, so the tiles are meant to be usable without a mouse. The rest of the file does not follow through on that. The tile's paint code ends with a fill that depends on isDown() and a hairline that is the same in every state, so nothing on screen tells the user which tile the next key press will reach. That is the first gap, because any key I add is unsafe while its target is invisible.

The second gap is in the two actions. copy and remove are created with a text and an object name, and are then added to the tile, but neither has a shortcut. A keyboard user has to open the context menu for both. The actions already exist and already stand for the right operations, so the natural place for the keys is on them and not in a separate key handler. A keyPressEvent override would also need a declaration in the header, for something QAction does by itself.

The shortcut context matters more than the key. QAction defaults to Qt::WindowShortcut, and with several tiles in one window, each would then claim the same Delete key. Qt treats that as ambiguous and triggers none of them in the normal way. Qt::WidgetShortcut limits each action to the moment when its own tile has the focus. It also leaves Copy and Delete alone while the user is typing in a text field elsewhere in the window.

The third gap is the rebuild. setLinks hides each old tile and schedules it for deletion, then makes new ones. Hiding a focused widget makes Qt pass the focus to the next widget in the chain. Since every old tile is hidden in turn, the focus ends up outside the grid or nowhere. The links card calls setLinks with its list, probably whenever the saved links change, so one press of Delete would throw the user out of the grid. Adding the key without handling this would make the feature work exactly once.

The remedy is to note the focused tile before the loop hides anything, and to work out from it which new tile should take over. I prefer the link's id to the position as the first criterion. Favourites are shown newest first, so adding one moves the others along, and a purely positional rule would put the focus on a different link. Only when the id is missing from the new list does the old position count, limited to the last index.

Take five links with the focus on index 1. Today, deleting that link leaves the focus outside the four new tiles. With the new rule the id is not found, std::min(1, 3) gives 1, and the link that stood at index 2 now sits at index 1 and receives the focus. If the focus is on index 4 and that link goes, std::min(4, 3) gives 3, which is the new last tile. If a new link arrives at the front instead, the focused link moves from index 1 to index 2, and the focus goes with it.

Two cases must do nothing. When the new list is empty, there is no tile to focus, so focusIndexAfterRebuild returns std::nullopt and the focus stays wherever Qt puts it. When no tile held the focus before, for example because the user is in a text field or opened the menu with the mouse, std::find reaches the end of m_tiles and focusIndex stays empty. A rebuild therefore never pulls the focus into the grid from somewhere else.

To find the focused tile I ask window()->focusWidget() instead of calling hasFocus() on each tile. hasFocus() is false while the window is inactive, so a rebuild that happens while the user is in another program would lose the position. The window remembers its focus widget in that state too. Calling setFocus in an inactive window only updates that memory and does not activate the window, so nothing is taken from the other program.

Moving the focus on to the next tile creates a hazard of its own. A held Delete key sends repeated key events, and each would hit the tile that has just received the focus, so a long press could empty the grid. setAutoRepeat(false) on the action stops this: the repeats match the shortcut but do not trigger it. I set it on copy as well, because each text write replaces the clipboard content and counts as a change, and repeating it gains nothing.

For the focus mark, I draw a ring over the hairline when hasFocus() is true. Here hasFocus() is the right question, since a ring in an inactive window would promise keys that do not arrive. The pen is 2 wide and its path is inset by half of that, so the stroke covers the outer 2 pixels of the straight sides and is not cut off at the widget's edge. The colour is the hero colour passed through readable() with kLargeInkContrast, the floor the style names for control boundaries. QWidget already repaints on focus changes, so no extra update call is needed.

Mouse behaviour stays as it is. The focus policy is unchanged, so a click still does not take the focus or leave a ring behind. The comment beside that policy says that Tab is the only way in, which stops being true once the grid hands the focus over, so it has to be reworded. One visible side effect is that the context menu may show the keys beside Copy URL and Delete, where the platform shows shortcuts in context menus. That helps users discover them.

Tests should focus a middle tile in an active window, press Delete, and check that one link is gone and that the tile at the same index has the focus. Further cases are deleting the last tile, deleting the only one, adding a link in front of the focused one, and a rebuild while another widget has the focus. A repeated Delete event should remove nothing. It is also worth checking that Copy writes the focused tile's address, and that the tile paints differently with and without the focus.

@@ -5,6 +5,10 @@
  * square. Colours come from the current OrlixStyle, and both widgets repaint when the style
  * changes. FavoriteLinkGrid throws away and rebuilds every tile on setLinks. It lays them out in
  * equal-width columns of one fixed height and reports its height for a given width.
+ *
+ * The tile with the keyboard focus draws a ring and takes the Copy and Delete keys. When setLinks
+ * replaces it, the focus goes to the new tile of the same link, or to the tile that now stands in
+ * its position.
  */
 #include "cards/links/FavoriteLinkTile.h"
 
@@ -50,6 +54,21 @@
 QColor monogramColor(const QColor &color, ColorScheme scheme)
 {
     return scheme == ColorScheme::light ? color.darker(150) : color;
+}
+
+// Which of `links` gets the focus after a rebuild, when the tile at `focusedIndex` held it for the
+// link `focusedId`: the same link wherever it now stands, else the one now in that position, else
+// the last one. Nothing when there are no links.
+std::optional<std::size_t> focusIndexAfterRebuild(const std::vector<SavedLink> &links, const QUuid &focusedId,
+                                                  std::size_t focusedIndex)
+{
+    if (links.empty())
+        return std::nullopt;
+    const auto same = std::find_if(links.begin(), links.end(),
+                                   [&focusedId](const SavedLink &link) { return link.id == focusedId; });
+    if (same != links.end())
+        return std::size_t(same - links.begin());
+    return std::min(focusedIndex, links.size() - 1);
 }
 
 } // namespace
@@ -183,7 +202,8 @@
 {
     setObjectName(u"favoriteLinkTile"_s);
     setCursor(Qt::PointingHandCursor);
-    // Reached by Tab only; a click does not take focus.
+    // A click does not take focus. Tab does, and the grid hands the focus to a new tile when it
+    // replaces the one that held it.
     setFocusPolicy(Qt::TabFocus);
     // paintEvent draws no text, so the name shows only through the ShrinkLabel. The button text
     // serves as the button's own label.
@@ -207,6 +227,14 @@
     copy->setObjectName(u"copyLinkAction"_s);
     auto *remove = new QAction(tr("Delete"), this);
     remove->setObjectName(u"deleteLinkAction"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    remove->setShortcut(QKeySequence::Delete);
+    for (QAction *action : {copy, remove}) {
+        // Every tile has the same keys, so they count only for the tile with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // After a deletion the focus is on another tile: a held key must not delete that one too.
+        action->setAutoRepeat(false);
+    }
     addAction(copy);
     addAction(remove);
     // The menu lists the two added actions in the order they were added.
@@ -270,6 +298,14 @@
     // brandIconBackdrop assumes.
     painter.fillPath(shape, withAlpha(style.surfaceRaised(), isDown() ? 0.3 : 0.44));
     painter.strokePath(shape, QPen(withAlpha(style.hairline(), 0.22), 0.8));
+    if (hasFocus()) {
+        // The ring lies over the hairline. Its path is inset by half the pen, which keeps the
+        // stroke inside the widget.
+        constexpr qreal ringWidth = 2, inset = ringWidth / 2;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QColor ring = style.readable(style.heroColor(), kLargeInkContrast);
+        painter.strokePath(continuousRoundedRect(frame, kTileRadius - inset), QPen(ring, ringWidth));
+    }
 }
 
 FavoriteLinkGrid::FavoriteLinkGrid(AppState &state, QWidget *parent)
@@ -285,7 +321,15 @@
 
 void FavoriteLinkGrid::setLinks(const std::vector<SavedLink> &links)
 {
-    // A tile may be the one whose menu asked for this (Delete): it goes later.
+    // Worked out before any tile is hidden, because hiding a focused widget passes its focus on.
+    // The window remembers its focus widget while it is inactive, when hasFocus() is false.
+    std::optional<std::size_t> focusIndex;
+    const QWidget *holder = window()->focusWidget();
+    const auto focused = std::find(m_tiles.begin(), m_tiles.end(), holder);
+    if (focused != m_tiles.end())
+        focusIndex = focusIndexAfterRebuild(links, (*focused)->link().id, std::size_t(focused - m_tiles.begin()));
+
+    // A tile may be the one whose menu or key asked for this (Delete): it goes later.
     for (FavoriteLinkTile *tile : m_tiles) {
         // Hidden now so old tiles vanish at once. deleteLater keeps a tile alive while its own
         // Delete action is still running.
@@ -302,6 +346,9 @@
     // tile count.
     placeTiles();
     updateGeometry();
+    // Only when a tile held the focus before: a rebuild never takes it from another widget.
+    if (focusIndex)
+        m_tiles[*focusIndex]->setFocus(Qt::OtherFocusReason);
 }
 
 int FavoriteLinkGrid::columns() const
